The device link tests judge most operations by their return value, the message boxes and the camera's state. The record handed to the device library is checked in detail only for one QS command on port 1 at 115200, so a wrong port, rate or frame elsewhere, or a needless PO command, could go unnoticed. Please have the tests also check the record for ports 1 to 4 at the seven line rates, for the commands of the table, for codes outside it, after refused commands, and when PO is suspended and resumed. Existing checks must stay as strict as they are.

The record `m_block` is the direct evidence of what a device operation asks of the library. `SendCommand` fills it, the library reads it, and when the exchange is over the library writes the result into it and clears `busy`. The present tests read the record in one place, after a QS command with argument '1'. There the frame is compared by `memcmp` with STX, "QS", '1', two spaces and ETX, and the fixture sends it on port 1 at baud index 6.

That leaves a gap, because the other tests work from the outside. The refused PO is judged by the return value 0 and by the text, icon and buttons of the box. The suspension tests look at `m_bPOSuspended`, the reply buffer and byte 4 of the control state. These are good checks, but they cannot show which command was sent, and an unnecessary command that happens to leave the camera in the right state passes all of them.

A concrete case is `SuspendPO` when PO is already off. Suppose it queried the status and then sent PO '0' anyway. `m_bPOSuspended` could still be 0, and the camera would still report '0' in byte 4, so today's expectations hold. With the record checked, the last command would read "PO0" where the test expects "QS0", and the test fails.

I put the reading of the record into three small fixture helpers. `lastFrame` returns the seven frame bytes as a `std::string`, `lastCommand` takes the two letters and the argument out of that frame, and `expectOver` compares the result code and requires `busy` to be 0. The alternative is to repeat the `memcmp` in each test, but a failed `memcmp` only reports a nonzero number. A string comparison shows both frames, control characters included, and is just as strict: it covers the same seven bytes.

For `result` and `busy` I use `OvalineLoadResult` and `OvalineLoadBusy`, which the library's header offers for these fields. `expectOver` takes its argument as `std::uint32_t`, so the enumerator converts at the call and both sides of the comparison have the same type. The successful QS then has to leave `OVALINE_OK`, and a refused command has to leave `OVALINE_E_NAK`, which is the 104 that the existing box text already names.

Ports and rates need a test of their own. For port 3 and rate index 0, nothing today would notice a record that named port 1 or 9600 bit/s. The new loop covers the four ports and seven rates, and for that pair it expects `port` 3 and `baud` 2400. I write the rates out in the test instead of reading them from `app::kBaudRates`, because a slip in the program's own table would otherwise agree with itself.

I run that loop with the ports unplugged. The program fills the record before it calls the library, and the library is what opens the port, so an exchange that fails at opening still shows the port and rate that were asked for. It also means the test need not rely on the virtual camera answering at each rate, which I would otherwise have to check. Each attempt should return 0, leave `OVALINE_E_OPEN` and show one box, so 28 boxes are expected at the end.

The commands of the table get a similar loop over codes 0 to 17, without 12 and 15, which are no commands. Each is sent with argument '3' and the parameters "47", chosen so that argument and parameters all differ and a swapped pair would show. The expected frame is STX, the code's two letters, "347" and ETX. For the pointer command, whose letters are PO, that is "PO347" between the control characters.

In that loop the letters come from `app::commandLetters`, so it does not prove the letter table itself. It proves that `SendCommand` uses the right entry and puts each part where it belongs. The QS and PO frames are still compared with literals elsewhere, which ties two entries to fixed text. The loop also checks the reply length, 6 for the model query and 8 for the rest, as the program's header states it.

I do not count boxes in the command loop. `QueryUnitModel` is silent when it fails, and whether `SendCommand` treats the model query's code specially is something I would have to check. The loop is about the frame and the length, and the return value 0 is enough to say that the exchange failed as intended.

For codes outside the table, the present test checks 12, 15 and 18 for a return of 0 and no box. "Send nothing" can be stated more directly: the record must not change. I fill it with 0x55 bytes, keep a copy and compare the whole record after the loop. The record is packed, so there is no padding to disturb a byte comparison. I also add -1, because the program's header says that anything outside 0..17 is no command, and the lower side is untested today.

In the suspension tests the timing of the check matters. `controlState` sends a status query of its own and so overwrites the frame. The new expectations therefore stand before those calls: "PO0" right after `SuspendPO` and "PO1" right after `ResumePO`. I compare only the letters and the argument there, because the two parameter characters that these operations pass are their own business and the tests make no claim about them.

When PO is off, `SuspendPO` should end with the status query, so "QS0" is the last command. The existing comment says that `ResumePO` then has nothing to turn back on, but that case never calls it. I call it and expect "QS0" again. After the query that is meant to be refused I expect "QS0" as well, but not a particular result code, since how the library handles a single refusal would have to be confirmed first.

These are changes to the tests alone. The one comparison that is rewritten covers the same bytes as before, and the other existing expectations stay as they are. What remains to check when it runs is that `SuspendPO` and `ResumePO` go through `m_block` like the other short commands. The program describes its device operations that way, so I expect them to.

@@ -23,6 +23,18 @@
         // A failed query fails the test, and the first eight reply bytes are returned either way.
         EXPECT_EQ(app().QueryStatus(0), 1);
         return std::string(app().m_reply, 8);
+    }
+    // The frame in the record, STX to ETX: what the last command sent.
+    std::string lastFrame() const {
+        return std::string(reinterpret_cast<const char *>(app().m_block.cmd_frame),
+                           sizeof app().m_block.cmd_frame);
+    }
+    // Its two letters and its argument, such as "PO0".
+    std::string lastCommand() const { return lastFrame().substr(1, 3); }
+    // The exchange is over: the library has left this result in the record and cleared busy.
+    void expectOver(std::uint32_t result) const {
+        EXPECT_EQ(OvalineLoadResult(&app().m_block), result);
+        EXPECT_EQ(OvalineLoadBusy(&app().m_block), 0u);
     }
 };
 
@@ -37,7 +49,7 @@
     EXPECT_EQ(block.setting_b, 65u);
     EXPECT_EQ(block.link_option, 2u);
     EXPECT_EQ(block.setting_d, 1u);
-    EXPECT_EQ(std::memcmp(block.cmd_frame, "\x02QS1  \x03", 7), 0);
+    EXPECT_EQ(lastFrame(), "\x02QS1  \x03");
     // length and data lie unaligned in the packed record: compare copies.
     EXPECT_EQ(std::uint32_t{block.length}, 8u);
     EXPECT_EQ(std::uintptr_t{block.data}, reinterpret_cast<std::uintptr_t>(app().m_reply));
@@ -45,19 +57,66 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&app().m_block) % 8, 0u);
     // The fresh camera holds pictures in slots 1 to 4 (4 protected).
     EXPECT_EQ(std::string(app().m_reply, 8).substr(1), "111P000");
-    EXPECT_TRUE(boxes.shown().empty());
+    expectOver(OVALINE_OK);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DeviceLink, EachPortAndRateReachesTheRecord) {
+    // The record is filled before the library opens the port, so ports that lead nowhere show it
+    // as well. The rates are written out here, apart from the program's own table.
+    const std::uint32_t rates[app::kBaudRateCount] = {2400,  4800,  9600,  19200,
+                                                      38400, 57600, 115200};
+    unplug();
+    for (int port = 1; port <= 4; ++port) {
+        for (int index = 0; index < app::kBaudRateCount; ++index) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", rate " + std::to_string(index));
+            app().m_nPort = port;
+            app().m_nBaudIndex = index;
+            EXPECT_EQ(app().SendCommand(app::kCmdQueryStatus, '0', "  "), 0);
+            const TrafficBlock &block = app().m_block;
+            EXPECT_EQ(block.port, static_cast<std::uint32_t>(port));
+            EXPECT_EQ(block.baud, rates[index]);
+            expectOver(OVALINE_E_OPEN);
+        }
+    }
+    // Each of the 4 * 7 failures was reported.
+    EXPECT_EQ(boxes.shown().size(), 28u);
+}
+
+TEST_F(DeviceLink, EachCommandCarriesItsLettersArgumentAndParameters) {
+    // Nothing answers here either: the frame and the reply length are what count.
+    unplug();
+    for (int code = app::kCmdAutoFocus; code <= app::kCmdQueryModel; ++code) {
+        // These two are no commands.
+        if (code == 12 || code == 15)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char *letters = app::commandLetters(code);
+        ASSERT_NE(letters, nullptr);
+        // The argument and both parameters differ, so that a swapped pair would show.
+        EXPECT_EQ(app().SendCommand(code, '3', "47"), 0);
+        EXPECT_EQ(lastFrame(), "\x02" + std::string(letters, 2) + "347\x03");
+        const std::uint32_t replyBytes = code == app::kCmdQueryModel ? 6 : 8;
+        EXPECT_EQ(std::uint32_t{app().m_block.length}, replyBytes);
+    }
 }
 
 TEST_F(DeviceLink, CodesOutsideTheTableSendNothingAndSayNothing) {
     env.set("OVALINE_VIRTUAL_FAULTS", "nak=100");
     // With the camera refusing every command, these codes still return 0 and show no box. The QS
     // that follows does show one, so the silence comes from the table lookup, not from the camera.
-    for (int code : {12, 15, 18})
+    // The record, filled with a pattern here, stays untouched as well.
+    std::memset(&app().m_block, 0x55, sizeof app().m_block);
+    const TrafficBlock planted = app().m_block;
+    for (int code : {-1, 12, 15, 18})
         EXPECT_EQ(app().SendCommand(code, '0', "  "), 0) << code;
+    EXPECT_EQ(std::memcmp(&app().m_block, &planted, sizeof planted), 0);
     EXPECT_TRUE(boxes.shown().empty());
     // A command that reaches the refusing camera would have been reported.
     EXPECT_EQ(app().SendCommand(app::kCmdQueryStatus, '0', "  "), 0);
     EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(lastFrame(), "\x02QS0  \x03");
+    expectOver(OVALINE_E_NAK);
 }
 
 TEST_F(DeviceLink, AFailedPoShowsTheLibrarysThreeLineMessage) {
@@ -69,6 +128,9 @@
               "DLL failed sending or receiving data\n  DLL ERROR CODE : 104\n  (Received NAK)");
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);
     EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Ok);
+    // The record names the command refused and holds the code that the box shows.
+    EXPECT_EQ(lastFrame(), "\x02PO1  \x03");
+    expectOver(OVALINE_E_NAK);
 }
 
 TEST_F(DeviceLink, EachModelReplyNamesItsUnit) {
@@ -114,11 +176,14 @@
     app().SuspendPO();
     EXPECT_EQ(std::string(app().m_reply, sizeof app().m_reply), slotMap);
     EXPECT_EQ(app().m_bPOSuspended, 1);
+    // Read before controlState() sends a query of its own.
+    EXPECT_EQ(lastCommand(), "PO0");
     // Byte 4 of the control state is '0' now: PO is off, and m_bPOSuspended lets ResumePO turn it
     // back on.
     EXPECT_EQ(controlState()[4], '0');
 
     app().ResumePO();
+    EXPECT_EQ(lastCommand(), "PO1");
     EXPECT_EQ(controlState()[4], '1');
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -128,6 +193,12 @@
     // PO already off gives no suspension, so ResumePO has nothing to turn back on.
     app().SuspendPO();
     EXPECT_EQ(app().m_bPOSuspended, 0);
+
+    // The status query was the last command: no needless PO '0' followed it, and ResumePO sends
+    // no PO '1'.
+    EXPECT_EQ(lastCommand(), "QS0");
+    app().ResumePO();
+    EXPECT_EQ(lastCommand(), "QS0");
 
     // A failed status query must not be read as "PO on" from an old reply.
     std::memcpy(app().m_reply, "01111111", 8);
@@ -138,6 +209,8 @@
     EXPECT_EQ(app().m_bPOSuspended, 0);
     EXPECT_EQ(std::string(app().m_reply, 8), "01111111");
     app().ResumePO();
+    // Again no PO command has gone out.
+    EXPECT_EQ(lastCommand(), "QS0");
     env.unset("OVALINE_VIRTUAL_FAULTS");
     EXPECT_EQ(controlState()[4], '0');
 }
